The capture fuzz target aborts on a large capture, or on one cut into a great many small pieces, even when the reader handles it correctly. The check that a capture in pieces reads the same as the whole can only run when all the pieces fit into a socket's buffer at once. It should run for captures larger than that buffer too, so that an abort points at the reader and not at the harness.

read_pieces creates a SOCK_SEQPACKET pair, sends every piece into ends[1], closes that end, and only then calls read_all on ends[0]. Nobody reads while the sends run, so the kernel has to hold the complete capture. The sends use MSG_DONTWAIT, so once the send buffer is full, send returns -1 with EAGAIN. The require then fails with "a socket holds a capture" and the process ends. That message describes a limit of the harness and says nothing about CaptureReader, which accepts blocks of up to 16 MiB. Many tiny pieces reach the limit sooner than their byte count suggests, because the kernel also charges its own overhead for each packet.

Take a capture of 1 MiB that arrives as a single piece. The inner loop splits it into 32 sends of 32,768 bytes. With the usual Linux default buffer of roughly 200 KB, one of the first several sends returns -1 instead of 32768, and the target aborts before the reader has seen a byte. With a writer that runs beside the reader, the same send waits until the reader has taken a packet, all 32 go through, and the comparison takes place. A capture of 1,000 bytes in three pieces fits today and still arrives as three packets afterwards.

Raising SO_SNDBUF would only move the limit, and without privileges the system caps it. Joining pieces when the buffer is full would lose the property that each piece comes by a read of its own. Skipping large captures would drop a check. CaptureReader pulls its input and blocks while it waits, so the sends cannot be interleaved with it on one thread. I therefore use a std::thread that sends with blocking calls and then closes ends[1], while the calling thread runs read_all and joins the writer afterwards. The price is one thread per run. The target's build must support threads, which is probably already so with the sanitizers, but it still has to be checked.

Running both sides at once brings a new case: the reader may stop at a fault while pieces are still waiting. read_all is handed ends[0] and is responsible for closing it, so the writer's send then fails with EPIPE, or with ECONNRESET if unread packets were thrown away. That is a legitimate end for the writer, so it returns quietly. MSG_NOSIGNAL keeps SIGPIPE from killing the process. Nothing is hidden by this, because a reader that stops too early still returns a different Read from the one for the whole file. A blocking send can also be interrupted by a signal, such as a fuzzer's timer, so EINTR is retried. Any other failure still aborts, now with the message "a socket takes a piece", since the old wording no longer fits.

The split at 32 KiB stays as it is, and so does the skipping of empty pieces, which matters because an empty packet would look like the end of the input. Useful seeds are a valid capture well above the socket buffer, a capture of some thousands of bytes cut very finely, and a large file whose beginning is no capture, so that the reader leaves while the writer is still sending.

@@ -8,7 +8,9 @@
 #include "require.h"
 #include "terminal.h"
 
+#include <cerrno>
 #include <sys/socket.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -48,19 +50,33 @@
     return read;
 }
 
-// Each piece comes by a read of its own.
-Read read_pieces(const std::vector<std::string> &pieces) {
-    int ends[2];
-    require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "there is a socket");
+// Waits for room where the socket is full. Ends early when the reader has closed its end, as it may at a fault.
+void pieces_send(int descriptor, const std::vector<std::string> &pieces) {
     constexpr size_t kMost = 32 * 1024; // of one read
     for (const std::string &piece : pieces)
         for (size_t at = 0; at < piece.size(); at += kMost) {
             const size_t size = std::min(kMost, piece.size() - at);
-            require(send(ends[1], piece.data() + at, size, MSG_DONTWAIT) == static_cast<ssize_t>(size),
-                    "a socket holds a capture");
+            ssize_t sent = 0;
+            do {
+                sent = send(descriptor, piece.data() + at, size, MSG_NOSIGNAL);
+            } while (sent < 0 && errno == EINTR);
+            if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+                return;
+            require(sent == static_cast<ssize_t>(size), "a socket takes a piece");
         }
-    close(ends[1]);
-    return read_all(ends[0]);
+}
+
+// Each piece comes by a read of its own. They are sent while they are read: a socket does not hold every capture.
+Read read_pieces(const std::vector<std::string> &pieces) {
+    int ends[2];
+    require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "there is a socket");
+    std::thread writer([&pieces, end = ends[1]] {
+        pieces_send(end, pieces);
+        close(end);
+    });
+    Read read = read_all(ends[0]);
+    writer.join();
+    return read;
 }
 
 size_t allocated() {
